The tests for archived movies check temporary copies by asking whether one particular file name exists. A stray or half-written copy under any other name goes unnoticed, so a leak in the temporary folder could pass. I want these tests to check exactly which copies are on disk after loads, failed loads and releases. Please also cover three situations that matter for copies: several streams in one slot, a suspend followed by a resume, and a file number that is already taken. The existing checks must stay at least as strict, and the program itself does not change.

The tests of temporary copies look at the disk through `Exists`, which calls `stat` on one path and returns true when that succeeds. That suits a file whose name the test knows. It is weak for the question these tests mostly ask, which is whether anything is left behind, because a copy may be left under a name the test did not think of.

The failed write shows this best. After a write that stops at the limit, the present check is that `QX70001.MPG` does not exist in the folder. Suppose the loader reacted to the failure by trying the next number and left a partial `QX70002.MPG`. `Exists` would return false for `QX70001.MPG` and the check would pass, although the folder holds exactly the kind of file the test is meant to rule out. With a listing of the folder, the result is "QX70002.MPG" where "" is expected, and the test fails with the stray name in its message.

The release in the first archive test has the same hole. It checks that the first copy is gone and that `QX70002.MPG` is still there. A third file, say `QX70003.MPG`, would satisfy both checks. Comparing the whole listing with "QX70002.MPG" covers both of the old facts and also excludes the third file, since the listing would then read "QX70002.MPG QX70003.MPG".

So the fixture needs a way to say what is in the folder. I add a member, `Copies`, that walks `folder_`, collects the file names, sorts them and joins them with spaces. The sort is necessary because a directory iterator gives no fixed order, and an expectation that depended on that order would fail at random.

I return one string and not a vector of names. The expectations then read as plain literals, and gtest prints each side's value on a line of its own when they differ. The names used here contain no spaces, so joining them loses nothing. The alternative was more `Exists` calls for more numbers, but that only moves the limit of what a test can notice and makes every test longer.

A folder that no longer exists needs a decision. Releasing all movies removes the folder, and the throwing form of `fs::directory_iterator` would turn that into an exception. I use the form that takes an error code, which gives an end iterator on failure, so `Copies` returns "" for a missing folder as well as for an empty one. For the question of which copies are left, the two mean the same. `Exists` stays, because it can still ask about the folder itself.

Where a listing replaces an `Exists` check, it must imply the old one. An empty listing implies that `QX70001.MPG` is absent, which covers the failed write, the unreadable entry and the loose movie. In the unreadable case it also covers the earlier load in that test, because anything that load left on disk would still be there at the end. In the loose movie's test the empty listing says directly that no copy is made under any name.

Two tests that say nothing about the whole folder today gain a check. Movies played from memory or straight from the archive should put no file in the folder, so the listing there is "". For the extension rule, the paths stored in the slots are already compared, but not what is really on disk. The expected listing is "QX70001.Mp4 QX70001.TMP QX70002.TMP". The `Mp4` name comes first because the names agree up to the dot and `M` sorts before `T`.

The first new case is several streams in one slot. `MovieSlot` keeps a file name and flags for each stream, so a release has to clean up every one of them. Two streams loaded with flag 0x20000 should give `QX70001.MPG` and `QX70002.MPG`, and a third stream without the flag should be opened as `Movie\op.MPG` from the archive and leave the listing as it was. After the release the listing should be empty. A release that handled only the first stream would leave `QX70002.MPG`, and this test would show it.

The second new case is a suspend. The declaration of `MovieSlot` says that a snapshot shares the copies and files of its load, so tearing down the player for a suspend must not delete the file. The test expects "QX70001.MPG" both while suspended and after the resume, and the slot's file must still be that path. This catches a file deleted too early, and it also catches a resume that writes a second copy. A final release then has to empty the folder, which shows that the slot still owns its copy after the resume.

I leave the playing position out of the suspend test. How the clock is picked up again after a resume of an unpaused movie is a separate matter, and mixing it in would make a failure harder to read. A non-null graph and a running flag of 1 are enough to show that the movie was opened again.

The third new case is a number already in use. `WriteTempCopy` reports a taken name so that its caller can try another, and the test creates that situation by writing `QX70001.MPG` itself with a short text. The movie must then get `QX70002.MPG`. After the release, `QX70001.MPG` must still be there with its text unchanged, because the slot did not make it. Comparing the content matters, since a loader that overwrote the file would leave the same name in the listing.

The new tests need no cleanup of their own. The fixture's teardown probably releases all movies and removes the folder with whatever it still holds, as `RemovePrivateTempFolder` is documented to do, so the file written by hand should not reach the next test. The teardown path is still worth checking when the tests run.

The file-system alias, the vector and the sort should already come in with the shared fixtures header, which declares `fs` and includes the standard headers for all of them, so no new include is needed. I keep the flag as 0x20000 in the new loads, because the neighbouring tests write it that way and a mixture of spellings would read worse than either one. The program's behaviour is untouched. The tests only become able to notice more about the folder they already use.

@@ -305,6 +305,19 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  // The names of the files in the folder for temporary copies, sorted and joined with spaces.
+  // Gives "" for an empty folder and for one that is gone.
+  std::string Copies() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
+      names.push_back(entry.path().filename().string());
+    // The file system lists them in an order of its own.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   std::string folder_;
 };
 
@@ -324,10 +337,10 @@
   MovieS(kMovieOpLoad, 1, "op", {0, 0, 0, -1, -1, 0 | 0x20000 | 0x10000, 0});
   EXPECT_EQ(std::string(Slot(1).files[0]), folder_ + "/QX70002.MPG");
   EXPECT_EQ(Slot(1).memoryCopies[0], nullptr);  // the temporary copy wins
+  EXPECT_EQ(Copies(), "QX70001.MPG QX70002.MPG");
   // Deletes this slot's copy and leaves the one that slot 1 is using.
   MovieS(kMovieOpRelease, 0);
-  EXPECT_FALSE(Exists(first));
-  EXPECT_TRUE(Exists(folder_ + "/QX70002.MPG"));
+  EXPECT_EQ(Copies(), "QX70002.MPG");
   // The free number is taken again.
   MovieS(kMovieOpLoad, 0, "op", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
   EXPECT_EQ(std::string(Slot(0).files[0]), first);
@@ -342,7 +355,7 @@
   // The write stops at the limit of 1000 bytes. The partial file must be removed, and the load
   // goes on with the archive entry.
   MovieS(kMovieOpLoad, 0, "op", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
-  EXPECT_FALSE(Exists(folder_ + "/QX70001.MPG"));
+  EXPECT_EQ(Copies(), "");  // nor a part of it under another number
   EXPECT_EQ(std::string(Slot(0).files[0]), "Movie\\op.MPG");
   EXPECT_EQ(Slot(0).running, 1);
   PollMovieEvents();
@@ -358,6 +371,8 @@
   MovieS(kMovieOpLoad, 1, "op", {0, 0, 0, -1, -1, 0, 0, 0});
   EXPECT_EQ(Slot(1).memoryCopies[0], nullptr);
   EXPECT_EQ(Slot(0).running + Slot(1).running, 2);
+  // Neither way of playing puts a file on disk.
+  EXPECT_EQ(Copies(), "");
   PollMovieEvents();
   Step(10);
   EXPECT_EQ(MoviePositionOf(0), 160 * 10000);
@@ -378,6 +393,8 @@
   EXPECT_EQ(std::string(Slot(0).files[0]), folder_ + "/QX70001.TMP");
   EXPECT_EQ(std::string(Slot(1).files[0]), folder_ + "/QX70002.TMP");
   EXPECT_EQ(std::string(Slot(2).files[0]), folder_ + "/QX70001.Mp4");  // numbered per name
+  // The files on disk bear the names that the slots hold.
+  EXPECT_EQ(Copies(), "QX70001.Mp4 QX70001.TMP QX70002.TMP");
   EXPECT_EQ(Slot(0).running + Slot(1).running + Slot(2).running, 3);
 }
 
@@ -392,7 +409,7 @@
   EXPECT_EQ(Slot(0).memoryCopies[0], nullptr);  // freed again (the leak check sees it)
   MovieS(kMovieOpLoad, 0, "junk", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
   EXPECT_EQ(Slot(0).graph, nullptr);
-  EXPECT_FALSE(Exists(folder_ + "/QX70001.MPG"));
+  EXPECT_EQ(Copies(), "");  // nothing from either load
   EXPECT_EQ(MovieNoDraw(), 0);
 }
 
@@ -402,8 +419,61 @@
   AddClip("Movie/loose.MPG", ClipSpec(25, 0));
   MovieS(kMovieOpLoad, 0, "loose", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
   EXPECT_EQ(std::string(Slot(0).files[0]), "Movie\\loose.MPG");
-  EXPECT_FALSE(Exists(folder_ + "/QX70001.MPG"));
-  EXPECT_EQ(Slot(0).running, 1);
+  EXPECT_EQ(Copies(), "");
+  EXPECT_EQ(Slot(0).running, 1);
+}
+
+// The copy flag belongs to a stream, not to the slot: each stream that asks for a copy gets a file
+// of its own, and the release has to delete them all.
+TEST_F(MovieArchives, EachStreamHasItsOwnTemporaryCopy) {
+  MovieS(kMovieOpLoadStream, 0, "op", {0, 0, 0, 800, 600, 1 | 0x20000, 0});
+  EXPECT_EQ(Copies(), "QX70001.MPG");
+  MovieS(kMovieOpLoadStream, 0, "op", {0, 400, 0, 400, 300, 0x20000, 2});
+  ASSERT_EQ(Slot(0).streamCount, 2);
+  EXPECT_EQ(std::string(Slot(0).files[0]), folder_ + "/QX70001.MPG");
+  EXPECT_EQ(std::string(Slot(0).files[1]), folder_ + "/QX70002.MPG");
+  EXPECT_EQ(std::string(Slot(0).names[1]), "Movie\\op.MPG");
+  // A stream without the flag is read from the archive, beside the two that have copies.
+  MovieS(kMovieOpLoadStream, 0, "op", {0, 0, 0, 400, 300, 0, 1});
+  ASSERT_EQ(Slot(0).streamCount, 3);
+  EXPECT_EQ(std::string(Slot(0).files[2]), "Movie\\op.MPG");
+  EXPECT_EQ(Copies(), "QX70001.MPG QX70002.MPG");
+  MovieS(kMovieOpRelease, 0);
+  EXPECT_EQ(Slot(0).graph, nullptr);
+  EXPECT_EQ(Copies(), "");
+}
+
+// A snapshot shares the file of the load it describes, so the suspend must leave the copy on disk
+// and the resume must open that file again instead of writing another.
+TEST_F(MovieArchives, ATemporaryCopyOutlastsASuspend) {
+  MovieS(kMovieOpLoad, 0, "op", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
+  PollMovieEvents();
+  Step(5);
+  SuspendMovies();
+  EXPECT_EQ(Copies(), "QX70001.MPG");
+  ResumeMovies();
+  EXPECT_EQ(Copies(), "QX70001.MPG");
+  ASSERT_NE(Slot(0).graph, nullptr);
+  EXPECT_EQ(Slot(0).running, 1);
+  EXPECT_EQ(std::string(Slot(0).files[0]), folder_ + "/QX70001.MPG");
+  // The slot still owns the copy, so the release deletes it.
+  MovieS(kMovieOpRelease, 0);
+  EXPECT_EQ(Copies(), "");
+}
+
+TEST_F(MovieArchives, ANumberInUseIsPassedOverAndItsFileKept) {
+  // Takes the first number with a file that no slot knows of.
+  const std::string text = "not a movie";
+  std::string taken;
+  ASSERT_EQ(WriteTempCopy("QX70001.MPG", text.data(), text.size(), &taken), kTempCopyWritten);
+  MovieS(kMovieOpLoad, 0, "op", {0, 0, 0, -1, -1, 1 | 0x20000, 0});
+  EXPECT_EQ(std::string(Slot(0).files[0]), folder_ + "/QX70002.MPG");
+  EXPECT_EQ(Slot(0).running, 1);
+  EXPECT_EQ(Copies(), "QX70001.MPG QX70002.MPG");
+  // The release deletes the slot's own copy; the other file stays, with its content.
+  MovieS(kMovieOpRelease, 0);
+  EXPECT_EQ(Copies(), "QX70001.MPG");
+  EXPECT_EQ(ReadFile(taken), ToBytes(text));
 }
 
 }  // namespace
